A single record longer than the CSV file reader's initial 2 MiB buffer makes that buffer grow, and the reader then keeps the grown buffer until it is deinitialised, even if only short records follow. Later refills also ask for as much as the larger buffer holds. The buffer may moreover double when the file has little or nothing left to read. Please make the reader's memory follow what the input needs: give the extra memory back soon after a long record has been passed, and never grow beyond what the file can still fill. Records, errors and their order must stay the same for initialised readers.

The reader starts with a buffer of kCsvReaderBufferSize, which is 2 MiB, and refillCsvFileReader doubles it whenever one unfinished record fills it completely. That is right for the long record itself. The weakness is what happens afterwards: in the refill, capacity only ever goes up. One unusually long record early in a file therefore sets the memory use for the whole rest of the read.

The cost is more than reserved address space. The refill asks for r.capacity - r.filled bytes, limited only by r.unread and by kMaxReadBytes, which is 0xFFFFFFFF and so has no effect on buffers of this size. Once the buffer is large, each refill can fill all of it again, so its pages stay in use. The join and the streaming executor both read through this reader, and a join probably keeps several readers alive at once, so the excess can add up.

There is a second, smaller waste in the same function. The check for a full buffer comes before the check for r.unread == 0. A last record without LF that exactly fills the buffer therefore doubles it, and only then does the reader notice that there is nothing left to read. Even when some bytes remain, doubling ignores how few they are, although r.unread states the exact number.

I take three steps that serve one purpose. Growth is limited by what the file can still deliver, a single read asks for no more than the initial buffer size, and a grown buffer is replaced by one of the initial size soon after the long record has been passed. No new setting is needed, because the right behaviour follows from values the reader already holds.

For growth, grownCapacity takes the smaller of the old result and r.filled + r.unread. The old result is twice the capacity, limited to max_record_bytes + 2. With the r.unread == 0 check moved in front, growth happens only when at least one byte is still to come, so r.filled + r.unread is always greater than a full buffer's capacity. The new limit therefore cannot trigger the StreamTooLong return by itself. That return still depends on the record bound alone.

The place to give the buffer back is the start of nextRecordBytes. By then the caller has asked for the next record, and the slices into the buffer are documented as valid only until that call. Doing it right after the long record is found would be wrong, because the record being returned points into that same buffer. Doing it inside the refill would miss a long record followed by a short tail that is already in the buffer, since no refill may happen until the end of the input.

I considered shrinking with allocator.remap, which the growth path uses. However, remap may have to preserve much more than the few bytes that still matter, and the unconsumed bytes would first have to be moved to the front. Allocating a fresh buffer, copying only the bytes between consumed and filled, and freeing the old one is simpler and copies at most 1 MiB. For a moment both buffers exist, which costs 2 MiB on top of a buffer that is about to go. If the allocation fails, the grown buffer simply stays in use and the read continues, so no new OutOfMemory can reach a caller from this step.

The threshold is half the initial size, 1048576 bytes. Anything up to that amount fits in the small buffer and leaves at least the same amount of room for the next read. It also means that growth is not undone while a record is still unfinished. A buffer grows only when it is full, so at least 2097152 bytes are then waiting, which is above the threshold. If a read fails at that point and the caller tries again, those bytes are still there and the grown buffer is kept.

Limiting each read to kCsvReaderBufferSize makes the return prompt. Without the limit, a buffer that has just doubled to 128 MiB could take in tens of MiB of short records behind the long one, and all of those would have to be consumed first. With it, at most about 2 MiB can follow the long record in the buffer. A long record then takes more read calls, one per 2 MiB, which is negligible next to reading the data itself. A buffer of the initial size never asks for more than that anyway, so ordinary files are read with the same requests as before.

Take a body whose first record is 5242880 bytes followed by LF, with many short records after it, and assume every read delivers what it is asked for. Today the buffer grows to 4194304 and then 8388608 bytes, the last read fills it, and the capacity stays at 8388608 for the rest of the file. With the new lines the buffer reaches the same 8388608, but the last read brings filled only to 6291456. The record and its LF take 5242881 bytes, which leaves 1048575. The next call finds that number within the threshold, copies those bytes and continues with a capacity of 2097152.

A second input is a body of exactly 2097152 bytes without any LF, read with the default bound. Today the full buffer is remapped to 4194304 bytes before at_eof is set. With the new order at_eof is set at once and the capacity stays at 2097152, while the record comes back the same. For a single record of 130 MiB, today's doubling ends at 256 MiB. The new limit ends at 130 MiB, because at 128 MiB filled only 2 MiB are unread.

readNextCsvRecord has a matching concern in its arena. It resets with retain_capacity, which keeps the largest chunk, so a long record with many doubled quotes can leave a large chunk behind. I choose free_all while the buffer is grown. This decision has to come before nextRecordBytes runs, because that call may already restore the initial capacity, so the reset moves to the top of the function. While the buffer stays grown, some short records may allocate a fresh chunk each, but that phase is brief.

What callers could notice is limited to the lifetime rule. Text from the previous record now really can be gone as soon as the next call starts, including the call that reports the end of the input. The documented contract already says so, but it still has to be checked that the join and the streaming executor copy what they keep. One odd case also differs: a reader without a buffer and with nothing unread gets StreamTooLong today and would now report the end. That breaks the documented calling order, so I accept it.

Tests should read a long record followed by short ones, compare every record, and check that capacity is back to kCsvReaderBufferSize after the next call. They should cover a long last record with and without LF, and the body that exactly fills the initial buffer. An allocator that refuses the smaller buffer should still give every record. Two long records with short ones between them should show that the buffer grows again after it has been given back. The existing bound checks should continue to see StreamTooLong for the same inputs.

@@ -7,13 +7,34 @@
 namespace tavix {
 namespace {
 
-// One read asks for at most this many bytes.
-constexpr size_t kMaxReadBytes = 0xFFFFFFFFu;
+// One read asks for at most this many bytes, however far the buffer has
+// grown: few bytes then follow a long record in the buffer, which can be
+// given back soon after it.
+constexpr size_t kMaxReadBytes = kCsvReaderBufferSize;
+
+// A grown buffer is given back once at most this many of its bytes are still
+// to be returned: half of the initial size, so that the smaller buffer holds
+// them and has room for a read of at least as many again.
+constexpr size_t kMaxCarriedBytes = kCsvReaderBufferSize / 2;
+
+// Whether the buffer is larger than at the start, which it becomes only for
+// a record that does not fit the initial size together with its line end.
+bool hasGrownBuffer(const CsvFileReader& r) noexcept {
+  return r.capacity > kCsvReaderBufferSize;
+}
+
+// The capacity that a full buffer grows to: twice the present one, but no
+// more than the longest record allowed and its CR LF need, and no more than
+// the bytes held and those the file still has to give.
+size_t grownCapacity(const CsvFileReader& r) noexcept {
+  const size_t doubled = std::min(r.capacity * 2, r.max_record_bytes + 2);
+  return static_cast<size_t>(std::min<uint64_t>(doubled, uint64_t{r.filled} + r.unread));
+}
 
 // Moves the unconsumed bytes to the buffer start and reads more behind them.
-// A buffer that is full of one unfinished record is doubled first, up to
-// room for the longest record allowed and its CR LF, so every record within
-// the bound fits.
+// A buffer that is full of one unfinished record grows first (grownCapacity)
+// when the file has more bytes to give, so every record within the bound
+// fits.
 Error refillCsvFileReader(CsvFileReader& r) noexcept {
   if (r.at_eof) return Error::ok;
   if (r.consumed > 0) {
@@ -21,17 +42,18 @@
     std::memmove(r.buffer, r.buffer + r.consumed, r.filled);
     r.consumed = 0;
   }
+  // Before any growth: a full buffer needs no more room at the end.
+  if (r.unread == 0) {
+    r.at_eof = true;
+    return Error::ok;
+  }
   if (r.filled == r.capacity) {
-    const size_t grown = std::min(r.capacity * 2, r.max_record_bytes + 2);
+    const size_t grown = grownCapacity(r);
     if (grown <= r.capacity) return Error::StreamTooLong;
     char* p = static_cast<char*>(r.allocator.remap(r.buffer, r.capacity, grown, 1));
     if (p == nullptr) return Error::OutOfMemory;
     r.buffer = p;
     r.capacity = grown;
-  }
-  if (r.unread == 0) {
-    r.at_eof = true;
-    return Error::ok;
   }
   size_t got = 0;
   TAVIX_TRY(platform::readSome(
@@ -44,6 +66,25 @@
   return Error::ok;
 }
 
+// Replaces a buffer that grew for a long record by one of the initial size,
+// once that record has been passed and at most kMaxCarriedBytes are left to
+// carry over. Only for the start of a read, when the slices of the record
+// before are no longer valid. When the smaller buffer cannot be allocated
+// the grown one stays in use: it serves as well, so this is no error.
+void giveBackGrownBuffer(CsvFileReader& r) noexcept {
+  if (!hasGrownBuffer(r)) return;
+  const size_t left = r.filled - r.consumed;
+  if (left > kMaxCarriedBytes) return;
+  char* p = static_cast<char*>(r.allocator.alloc(kCsvReaderBufferSize, 1));
+  if (p == nullptr) return;
+  if (left > 0) std::memcpy(p, r.buffer + r.consumed, left);
+  r.allocator.free(r.buffer, r.capacity);
+  r.buffer = p;
+  r.capacity = kCsvReaderBufferSize;
+  r.filled = left;
+  r.consumed = 0;
+}
+
 // Drops one CR at the end of a record's bytes: the CR of a CR LF line end,
 // or of a last line that ends with CR and no LF.
 FieldSlice withoutFinalCr(const char* begin, size_t length) noexcept {
@@ -63,6 +104,9 @@
 // StreamTooLong once that much of it has been read.
 Error nextRecordBytes(CsvFileReader& r, FieldSlice& record, bool& ended) noexcept {
   ended = false;
+  // Here and not in the refill: the bytes behind a long record may be the
+  // last of the file, and then no refill comes before the end.
+  giveBackGrownBuffer(r);
   if (r.consumed == r.filled) {
     TAVIX_TRY(refillCsvFileReader(r));
     if (r.consumed == r.filled) {
@@ -118,6 +162,12 @@
 
 Error readNextCsvRecord(CsvFileReader& reader, FieldList& out) noexcept {
   out = FieldList();
+  // The unescaped copies of the record before end with this call. Those of a
+  // long record may have left large blocks in the arena, so everything is
+  // freed while the buffer is a grown one. This is decided before the next
+  // record is looked for, since that may give the grown buffer back.
+  reader.arena.reset(hasGrownBuffer(reader) ? ArenaAllocator::ResetMode::free_all
+                                            : ArenaAllocator::ResetMode::retain_capacity);
   FieldSlice record;
   bool ended = false;
   // An empty line (nothing, or only a CR, before its LF) holds no record.
@@ -125,7 +175,6 @@
     TAVIX_TRY(nextRecordBytes(reader, record, ended));
     if (ended) return Error::ok;
   } while (record.empty());
-  reader.arena.reset(ArenaAllocator::ResetMode::retain_capacity);
   const SplitResult split = splitCsvRecord(record.data(), record.size(), reader.fields.data(),
                                            reader.fields.size(), reader.delimiter);
   if (holdsQuote(record))
